`timing_vics_of` misreads a CEA-861 extension that has no detailed timings. When the detailed-timing offset is 0, it compares the extension's header and the bytes after it with known timings, so leftover bytes can come back as a VIC that the EDID does not announce. `data_blocks_of` already finds nothing in such an extension.

Make both functions agree: an offset too small to lie behind the four-byte extension header means neither data blocks nor timings. The layout rules are spread over several loops as bare numbers, so please rework the reader to state them once. Results for other offsets must not change.

The reader interprets the detailed-timing offset, byte 130 of the EDID, in two places. `data_blocks_of` adds it to `extension_offset`, clamps the sum to 255 and walks from byte 132 up to that bound. `timing_vics_of` adds it to `extension_offset` again and steps through 18-byte descriptors from there. The two loops treat a small offset differently, and that is the cause of the problem.

In CEA-861, an offset of 0 says that the extension carries neither detailed timings nor data blocks. `data_blocks_of` gets this right by accident: its bound becomes 128, its start is 132, and the loop body never runs. `timing_vics_of` has no such luck. It starts at byte 128, which is the extension's own tag byte, and goes on in steps of 18.

Suppose byte 130 is 0 and a stale descriptor for one of the VICs 1 to 64 lies at byte 146. The present loop visits bytes 128, 146, 164, 182, 200, 218 and 236, so it meets the stale descriptor at its second position and adds that VIC to the result. With the new lines, `first_timing_of` returns `std::nullopt`, the extension contributes no positions, and only the four base-block descriptors are compared. The false VIC is gone.

Such a match needs the right bytes at the right position, so ordinary header and data-block bytes are unlikely to trigger it. It still matters, because this reader exists to check the library's decoder and composer independently. If it reports timings that the EDID does not announce, a test can fail for the wrong reason or accept a wrong EDID.

The smallest remedy is a test for 0 inside `timing_vics_of`. I prefer to move the reading of the offset into one function, because the defect comes from having two interpretations of the same byte. `first_timing_of` returns the absolute position of the first timing, or nothing when the EDID is shorter than 256 bytes or the offset is below 4. Both walks then start from the same answer.

Offsets 1 to 3 belong with 0. They point into the four-byte extension header, where no descriptor can begin, so I treat them as announcing nothing. For `data_blocks_of` this changes no result, since a bound below 132 already gives an empty walk. An offset of 4 remains valid: the data-block walk is empty because its bound is 132, and timings are read from byte 132 onwards, as they are now.

Large offsets need care because the present loops handle them separately. With byte 130 equal to 158, the sum is 286. The data-block walk clamps it to 255, while the timing loop starts at 286 and ends at once because 304 is not below 256. If the shared function returns the clamped 255, the data-block walk keeps its bound, and the timing loop still ends at once because 273 is beyond 255. The condition `at + descriptor_size <= checksum_offset` accepts the same positions as `at + 18 < 256`, so descriptors that end just before the checksum are still read.

The positions themselves are also written down twice. `timing_vics_of` lists 54, 72, 90 and 108, and `text_of` produces the same four with a loop from 54 to below 126. I put them into `base_descriptors` and let both functions use that array. `text_of` keeps its order, its header comparison and its cut at the first newline, so it returns the same text. I do not let it search the extension, because it is described as a base-block search and widening it would be a different request.

The comparison deserves its own function too. Today the VIC loop mixes the construction of a known descriptor, the raster and scan comparison and the shape check in one body. `same_timing` takes two descriptors and answers whether they agree, with the same conditions: the first six bytes, the high nibble of byte 7, the top bit of byte 17 and the result of `shape_of`. Vertical blanking stays outside the comparison, and the comment that says so moves along with the code.

Separating that comparison also lets the known descriptors be built before the positions are walked. At present all 64 are rebuilt for each position, which means 704 constructions for the eleven positions of the offset 0 example. Building them at the start of the call makes it 64. I keep the table local to the call rather than static, since the gain in simplicity is the point here and the function then carries no state. The outer loop still goes over positions and the inner one over VICs in ascending order, so the order of the returned VICs does not change, and neither do repeated ones.

The public signatures stay as they are, so nothing outside this code has to follow. I know that the sample-sink tests use the result of `timing_vics_of` next to that of `vics_of`, and that other tests read monitor names through `text_of`. Their sinks probably all have an ordinary offset, in which case they take the unchanged path. The introductory comment should mention that the two walks share one reading of the offset, and what a value below 4 means.

A test for this should place a known descriptor at byte 146 of an extension, set byte 130 to 0, and expect no VIC from the extension. The same bytes with an offset of 18 should yield that VIC, which proves that the descriptor itself is recognisable. Offsets 3 and 4 are worth pinning as the two sides of the new limit, and 158 would confirm that the clamp still lets data blocks run up to the checksum while no timing is read.

@@ -3,11 +3,13 @@
  * CEA-861 extension's data blocks from byte 132 up to the detailed-timing offset, and
  * hdmi_block_of and vics_of filter that walk by tag. timing_vics_of compares each detailed timing
  * descriptor with descriptors that the test builder makes for VICs 1 to 64. text_of finds display
- * descriptors in the base block.
+ * descriptors in the base block. Data blocks and timings share one reading of the detailed-timing
+ * offset, first_timing_of, in which an offset below 4 announces neither of them.
  */
 #include "extension_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/edid_builder.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t extension_offset = 128;
+constexpr std::size_t extension_header_size = 4;
+constexpr std::size_t checksum_offset = 255;  ///< Of the extension's checksum, in the EDID.
+constexpr std::size_t descriptor_size = 18;
+constexpr std::array<std::size_t, 4> base_descriptors{54, 72, 90, 108};
 constexpr u8 video_tag = 2;
 constexpr u8 vendor_tag = 3;
 
@@ -29,15 +35,48 @@
   return width * 9 / 16 == height ? 16 : 0;
 }
 
+/// Where the extension's data blocks end and its detailed timings begin, as an offset in the EDID; nothing when there
+/// is no extension or it announces neither.
+std::optional<std::size_t> first_timing_of(const std::vector<u8> &edid) {
+  if (edid.size() < 256) return std::nullopt;
+  const std::size_t dtd_offset = edid[extension_offset + 2];
+  // 0 stands for no timings and no data blocks; 1 to 3 would point into the extension's header.
+  if (dtd_offset < extension_header_size) return std::nullopt;
+  // Clamped to the checksum, so an offset of 158 lets data blocks run up to byte 255 and leaves no
+  // room for a timing.
+  return std::min(extension_offset + dtd_offset, checksum_offset);
+}
+
+/// Offsets of the 18-byte descriptors: the four of the base block, then those of the extension.
+std::vector<std::size_t> descriptor_offsets_of(const std::vector<u8> &edid) {
+  std::vector<std::size_t> offsets(base_descriptors.begin(), base_descriptors.end());
+  if (const std::optional<std::size_t> first = first_timing_of(edid)) {
+    // Each descriptor has to end before the checksum byte.
+    for (std::size_t at = *first; at + descriptor_size <= checksum_offset; at += descriptor_size)
+      offsets.push_back(at);
+  }
+  return offsets;
+}
+
+/// Whether two detailed timing descriptors agree in pixel clock, raster, scan and picture shape.
+bool same_timing(const u8 *known, const u8 *descriptor) {
+  // Pixel clock and raster without the vertical blanking; the scan.
+  const bool same_raster = std::equal(known, known + 6, descriptor) && known[7] >> 4 == descriptor[7] >> 4 &&
+                           known[17] >> 7 == descriptor[17] >> 7;
+  // The shape tells apart VICs that share a raster, such as a 4:3 and a 16:9 form of the same
+  // timing.
+  return same_raster && shape_of(known) == shape_of(descriptor);
+}
+
 }  // namespace
 
 std::vector<data_block_t> data_blocks_of(const std::vector<u8> &edid) {
   std::vector<data_block_t> blocks;
-  if (edid.size() < 256) return blocks;
-  // The DTD offset bounds the walk, clamped below the checksum at 255, so an offset of 158 walks
-  // on to byte 255.
-  const std::size_t end = std::min<std::size_t>(extension_offset + edid[extension_offset + 2], 255);
-  for (std::size_t at = extension_offset + 4; at < end;) {
+  const std::optional<std::size_t> first_timing = first_timing_of(edid);
+  if (!first_timing) return blocks;
+  // The first timing bounds the walk.
+  const std::size_t end = *first_timing;
+  for (std::size_t at = extension_offset + extension_header_size; at < end;) {
     const std::size_t length = edid[at] & 0x1F;
     // A block that would run past that bound ends the walk instead of being cut short.
     if (at + 1 + length > end) break;
@@ -68,24 +107,13 @@
 }
 
 std::vector<u8> timing_vics_of(const std::vector<u8> &edid) {
-  std::vector<std::size_t> offsets{54, 72, 90, 108};
-  if (edid.size() >= 256) {
-    // Descriptors follow the DTD offset in steps of 18, as long as each one ends before the
-    // checksum byte.
-    for (std::size_t at = extension_offset + edid[extension_offset + 2]; at + 18 < 256; at += 18)
-      offsets.push_back(at);
-  }
+  std::vector<std::vector<u8>> known;  // The descriptor of VIC n is at n - 1.
+  for (u32 vic = 1; vic <= 64; ++vic)
+    known.push_back(test_support::timing_descriptor(test_support::timing_of_vic(vic)));
   std::vector<u8> vics;
-  for (const std::size_t at : offsets) {
-    const auto descriptor = edid.begin() + static_cast<std::ptrdiff_t>(at);
-    for (u32 vic = 1; vic <= 64; ++vic) {
-      const std::vector<u8> known = test_support::timing_descriptor(test_support::timing_of_vic(vic));
-      // Pixel clock and raster without the vertical blanking; the scan.
-      const bool same_raster = std::equal(known.begin(), known.begin() + 6, descriptor) &&
-                               known[7] >> 4 == descriptor[7] >> 4 && known[17] >> 7 == descriptor[17] >> 7;
-      // The shape tells apart VICs that share a raster, such as a 4:3 and a 16:9 form of the same
-      // timing.
-      if (same_raster && shape_of(known.data()) == shape_of(&*descriptor)) vics.push_back(static_cast<u8>(vic));
+  for (const std::size_t at : descriptor_offsets_of(edid)) {
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      if (same_timing(known[i].data(), &edid[at])) vics.push_back(static_cast<u8>(i + 1));
     }
   }
   return vics;
@@ -93,10 +121,10 @@
 
 std::string text_of(const std::vector<u8> &edid, u8 tag) {
   const std::vector<u8> header{0, 0, 0, tag, 0};
-  for (std::size_t at = 54; at < 126; at += 18) {
-    const auto descriptor = edid.begin() + static_cast<std::ptrdiff_t>(at);
+  for (const std::size_t at : base_descriptors) {
+    const u8 *descriptor = &edid[at];
     if (!std::equal(header.begin(), header.end(), descriptor)) continue;
-    const std::string text(descriptor + 5, descriptor + 18);
+    const std::string text(descriptor + 5, descriptor + descriptor_size);
     // Text stops at its first newline, so "Box\n" plus spaces yields "Box"; text without a newline
     // keeps its padding.
     return text.substr(0, text.find('\n'));
